When a reference sentence does not come out of the structure reading, the test's failure repeats the sentence and says nothing about what the reading holds in its place. Whoever looks into it has to run the recovery by hand and search its output. The failure should also show how far the reading agrees with the sentence and how it goes on from there, without splitting UTF-8 characters.

The check in the document loop is `EXPECT_NE(reading.text.find(wanted), std::string::npos)`, and its message is only "missing: " followed by the sentence. The two values that the assertion prints are both `npos`, so they add nothing. A single wrong character, a lost cell and a completely absent paragraph all look alike, although the normalised reading is still in memory at that moment and could tell them apart.

I want the failure to name the longest beginning of the sentence that occurs in the reading, and then a short stretch of what follows it there. Printing the whole of `reading.text` would be simpler, but for a long document it would bury the one useful spot. A real edit distance would also cope with a difference in the first few characters, but that is a lot of machinery for a message. The prefix search has that weakness: if the sentence goes wrong early, the agreeing part is short and may come from an unrelated place. Even then, a short agreeing part says that the sentence is damaged near its start or absent.

The search can stay simple. Each longer prefix can only first occur at or after the place where the shorter one first occurs, so `WhereTheyPart` resumes from the last position found and stops at the first prefix that is not there. The reading contains Cyrillic, Chinese and accented text, so byte positions need care: a prefix that would end before a UTF-8 continuation byte is skipped, and the stretch shown after it, 40 bytes, is extended to the end of the character it would cut. Near the end of the text, `substr` clamps the length itself, so no separate bound is needed. If not even the first character occurs, the message says that instead.

Take the wanted sentence "Cell 1,2" and a reading of "Cell 2,1 Cell 1,3". The present message is just "missing: Cell 1,2". With the new line under it, the reader also sees that the text agrees up to "Cell 1," and goes on "3". The match has to move from the first "Cell " to the second one to get there, so this makes a good test case. For "Molière" against "Moliére", the two accented letters share their first byte, so a comparison by bytes would stop inside the letter. The new function reports agreement up to "Moli" and a continuation of "ére".

The condition that decides pass or fail stays as it is, and the streamed message is evaluated only when the expectation fails, so a passing run does no extra searching. Because that path normally never runs, the function needs a test of its own. It should pin down the later match, the character boundary in the sentence, the character boundary at the end of the 40 bytes, and the case where nothing agrees.

@@ -211,7 +211,45 @@
     return { true, NormalisedText(std::string(bytes.begin(), bytes.end())) };
 }
 
+// For a wanted sentence that text lacks: the longest beginning of it that text has, and how text
+// goes on there (some 40 bytes). Both are cut between UTF-8 characters.
+std::string WhereTheyPart(const std::string& text, const std::string& wanted)
+{
+    auto insideCharacter = [](const std::string& s, std::size_t i) {
+        return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = 0; // where the beginning found so far first stands in text
+    std::size_t length = 0;
+    for (std::size_t end = 1; end <= wanted.size(); ++end) {
+        if (insideCharacter(wanted, end))
+            continue;
+        std::size_t found = text.find(wanted.substr(0, end), at);
+        if (found == std::string::npos)
+            break;
+        at = found;
+        length = end;
+    }
+    if (length == 0)
+        return "the text lacks even its first character";
+    std::size_t stop = at + length + 40;
+    while (insideCharacter(text, stop))
+        ++stop;
+    return "the text agrees up to \"" + wanted.substr(0, length) + "\" and goes on \""
+        + text.substr(at + length, stop - at - length) + "\"";
+}
+
 } // namespace
+
+TEST(ReferenceText, AMissingSentenceIsShownWhereTheTextPartsFromIt)
+{
+    EXPECT_EQ(WhereTheyPart("Cell 2,1 Cell 1,3", "Cell 1,2"),
+        "the text agrees up to \"Cell 1,\" and goes on \"3\"");
+    EXPECT_EQ(WhereTheyPart("Moliére", "Molière"), "the text agrees up to \"Moli\" and goes on \"ére\"");
+    std::string filler(39, 'x');
+    EXPECT_EQ(WhereTheyPart("ab" + filler + "éé", "abc"),
+        "the text agrees up to \"ab\" and goes on \"" + filler + "é\"");
+    EXPECT_EQ(WhereTheyPart("abc", "xyz"), "the text lacks even its first character");
+}
 
 TEST(ReferenceText, NormalisingMakesWhiteSpaceOneSpaceAndKeepsTheRest)
 {
@@ -243,7 +281,8 @@
         for (const char* sentence : document.sentences) {
             std::string wanted = NormalisedText(sentence);
             ASSERT_FALSE(wanted.empty());
-            EXPECT_NE(reading.text.find(wanted), std::string::npos) << "missing: " << sentence;
+            EXPECT_NE(reading.text.find(wanted), std::string::npos)
+                << "missing: " << sentence << "\n" << WhereTheyPart(reading.text, wanted);
             ++checked;
         }
         // A known miss that comes out now belongs with the sentences above.
